The sandbox tests judge the quiesce and unquiesce commands by the last line of each pod's quiesce log, and that line can be left over from an earlier backup. A backup that ran nothing in the pods could therefore pass. Make these checks speak for the run under test. Also cover what is missing around the freeze: a quiesced backup that succeeds, gluster failures on the first claim as well as the second, and a failed backup without quiesce. Snapshots a backup leaves mounted should be shown to hold the sample files, including after a refused second backup.

LastQuiesceWords opens quiesce.log of each running pod of the sample deployment config, reads to the end and keeps the first word of the last line. Nothing resets the file between calls, so the returned word belongs to whichever run wrote last. That need not be the run the test has just started.

The loop in FailuresInAndAfterTheFreezeLeaveOnlyWhatTheManifestNames shows the problem most clearly. It runs a quiesced backup for a failing create and then another for a failing activate, and after each it expects "unquiesced" from two pods. Once the first case has passed, both logs already end in "unquiesced". If the second backup ran neither command, the helper would still return {"unquiesced", "unquiesced"} and the check would pass.

DryRunsChangeNothing has the mirror image of this weakness. It compares the words before and after the dry run. If the logs already end in "unquiesced" and the dry run wrongly quiesced and unquiesced the pods, the last word is "unquiesced" again and the two lists are equal. On empty logs the comparison does its job, so its strength depends on which tests ran earlier in the process.

The fixture already has a good model in Mutations, which returns the requests since the last call and then clears the record, so that an ignored call sets a baseline. I will give LastQuiesceWords the same contract: read the last line of each log, then empty the log. A test calls it once before the run and once after, and the second result describes that run alone.

I considered remembering line counts and looking only at lines past the remembered position. That needs a map per pod, and it relies on the sample commands appending to the log. Emptying the file works whether a command appends or rewrites. I will use resize_file to zero and only when the file exists, because a pod in which nothing has run may have no log yet and the helper should not create one. The ifstream is closed first, so the file is not truncated under an open reader.

With logs that end in "unquiesced", the dry-run test now gives the following. The first call returns the old words and empties both files. A correct dry run leaves them empty, so the second call returns {"", ""}, which is the new expected value. A dry run that touched the pods would return {"unquiesced", "unquiesced"} and fail. In the loop, a second backup that ran nothing would now return {"", ""} where {"unquiesced", "unquiesced"} is expected. These two expected lists recur, so I will name them once beside the fixture.

The failure table covers only the second claim: web-logs failing at create and the "_1" snapshot failing at activate. The first claim takes a different path in both steps. When the create for web-data fails, there is no earlier snapshot to delete. When the first activation fails, both snapshots exist and neither is mounted, so both have to go. I will add these two rows, each with an empty list of recorded claims.

The pattern for the first activation needs some thought. The second snapshot is recognisable by "_1_GMT-", but the first has no such marker, and a pattern that excludes the other name would depend on how the base name ends. I will match every activate command instead. The wrapper documents that it activates in record order and leaves the records it did not reach to the caller, so the first activation is the one that fails. If the tool did go on to the second, that would fail too, and the expected outcome stays an empty manifest.

With four rows and two fields that look alike, a tuple becomes hard to read. A small local struct with a name for the trace, the step, the pattern and the recorded claims is clearer, and SCOPED_TRACE replaces the step appended to every expectation. The tuple include then has no use here, and I will include string and vector directly, since the file uses both throughout.

The checks on the manifest and the snapshots are worth sharing. I will put them in one fixture helper that takes the expected completeness and the expected claims. It keeps what the loop verifies now: the claim names, that each snapshot is mounted, and that the snapshots on the volumes are exactly those the manifest names, in the same order. For the failed quiesce, an empty list of claims covers both the empty volumes and the absence of snapshots that the test checks today.

A mounted path says little about its contents, so the helper also compares each mounted snapshot with the sample's files. Differences already does this for a live volume, between mounting and unmounting it. I will split out the listing and comparison so that both use the same code. Times can be compared as well, because the snapshots should show the seeded files unchanged.

The tests around the freeze contain no quiesced backup that succeeds, so all the unquiesce checks concern failures. I will add one that expects exit code 0, both pods unquiesced, a complete manifest and both claims. The counterpart is a backup without quiesce whose snapshot creates all fail. It must exit with kExitFailed, record nothing and leave the pods' logs empty, because no annotation is given and there is nothing to undo. I make every create fail there, so the expected result does not depend on whether the tool tries the second claim.

Release gets a shared step too: it must succeed, leave no snapshot and write nothing to the quiesce logs. The failed-quiesce test will end with it, which also confirms that a backup with no volumes can be released. The test that releases past a failed record keeps its own sequence, because it expects one release to fail. There I will set a baseline at the start and look at the logs after the refused second backup, since none of the runs up to that point asks for a quiesce. I will also check there that the first backup is still complete, mounted and whole, because an exit code alone does not show that it was not overwritten.

A few assumptions still have to be checked when the suite runs. The process must be allowed to truncate the pods' logs, which is probably so, because it already writes below the cluster's work directory. I also leave the word that the quiesce command writes unasserted, since these tests establish only "unquiesced". The expected lists assume two running pods, as the present checks do, and the new tests come before the restore tests, so they see the pods in the same state as their neighbours.

@@ -1,12 +1,14 @@
 // wqosctl's commands in one process on the built-in cluster, inside the storage-node sandbox
-// (real sshd, glusterd and FUSE): dry runs that change nothing, the unquiesce command on
-// a failed quiesce or snapshot, partial backups that can still be released, release going on
+// (real sshd, glusterd and FUSE): dry runs that change nothing, the unquiesce command after a
+// backup that succeeds and after a failed quiesce or snapshot, no command in the pods when the
+// backup names none, partial backups that can still be released, release going on
 // past a failed record, and restores that keep the saved names or run in parallel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "tests/testing/builtInCluster.h"
 #include "tests/testing/programRunner.h"
@@ -24,13 +26,19 @@
 using namespace OpenShiftSDKWrapper;
 using wqosctl::Invocation;
 
+// What LastQuiesceWords returns for the sample's two pods: after a run that ended with the
+// unquiesce command in both, and after one that ran nothing in either.
+const std::vector<std::string> kBothUnquiesced = {"unquiesced", "unquiesced"};
+const std::vector<std::string> kNoPodTouched = {"", ""};
+
 // The fixture runs wqosctl in process against the built-in cluster. Each test gets a directory
 // under the cluster's work directory named after the test, and TearDown clears any armed sandbox
 // fault. Backup, Release and Restore build invocations for the sample deployment config on that
 // directory, and Fault passes its arguments to the program named by WQSANDBOX_FAULT. A test arms a
 // fault, runs the tool, then reads the manifest, the GlusterFS snapshots, the non-GET requests,
 // the pods' quiesce logs or the restored volume files. Most tests end with a release, so snapshots
-// do not carry over to the next test.
+// do not carry over to the next test. The quiesce logs do carry over, so a test empties them with
+// LastQuiesceWords before the run it checks.
 class Sandbox : public wqtest::BuiltInClusterSuite {
  protected:
   void SetUp() override {
@@ -74,6 +82,11 @@
     const wqtest::Result result = wqtest::Run(command, wqtest::CleanEnv());
     ASSERT_EQ(result.code, 0) << result.all();
   }
+  // Makes the gluster commands of `step` that match the pattern fail until the fault is cleared.
+  static void FailGluster(const std::string& step, const std::string& match) {
+    Fault({"gluster", step, "--match", match, "--rc", "1", "--stdout", "Snapshot command failed",
+           "--stderr", "snapshot " + step + ": failed: Commit failed on localhost."});
+  }
   // Every GlusterFS snapshot of the sample claims' volumes.
   static std::vector<std::string> Snapshots() {
     std::vector<std::string> all;
@@ -93,39 +106,76 @@
     cluster->Simulator().Server().ClearRequests();
     return changes;
   }
-  // The last word of each line of every running pod's quiesce log.
+  // The first word of the last line that each running pod's quiesce log got since the last call,
+  // empty for a pod in which nothing ran. Like Mutations it then clears the record, so a call
+  // whose result is ignored just sets a new baseline.
   static std::vector<std::string> LastQuiesceWords() {
     std::vector<SPodInfoLib> pods;
     std::vector<std::string> words;
     session->Sdk().GetPodInfoList(wqosctl::kSampleNamespace, pods, 0);
     for (const SPodInfoLib& pod : pods) {
       if (!IsRunningPodOfDeploymentConfig(pod, wqosctl::kSampleDeploymentConfig)) continue;
-      std::ifstream log(cluster->PodsDir() + "/demo/" + pod.metadata.name + "/quiesce.log");
+      const std::string path = cluster->PodsDir() + "/demo/" + pod.metadata.name + "/quiesce.log";
+      std::ifstream log(path);
       std::string line;
       std::string last;
       while (std::getline(log, line)) last = line.substr(0, line.find(' '));
       words.push_back(last);
+      log.close();
+      // A pod in which nothing has run yet may have no log.
+      if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
     }
     return words;
+  }
+  // The files below a mounted directory against the sample's files of the claim `as`.
+  static std::vector<std::string> TreeDifferences(const std::string& root, const std::string& as) {
+    std::string error;
+    std::vector<wqosctl::FileEntry> entries;
+    EXPECT_TRUE(wqosctl::ListTree(root, true, entries, error)) << error;
+    return wqosctl::CompareTrees(wqosctl::ExpectedSampleEntries(as), entries, true);
   }
   // The files of a claim's live volume against the sample's.
   static std::vector<std::string> Differences(const std::string& claim, const std::string& as) {
     const std::string mount = cluster->WorkDir() + "/check-" + claim;
     std::string error;
     EXPECT_TRUE(cluster->MountVolume(VolumeOf(claim), mount, error)) << error;
-    std::vector<wqosctl::FileEntry> entries;
-    EXPECT_TRUE(wqosctl::ListTree(mount, true, entries, error)) << error;
+    const std::vector<std::string> differences = TreeDifferences(mount, as);
     EXPECT_TRUE(cluster->UnmountVolume(mount, error)) << error;
-    return wqosctl::CompareTrees(wqosctl::ExpectedSampleEntries(as), entries, true);
+    return differences;
+  }
+  // What a backup left: a manifest naming the `recorded` claims, the snapshot of each mounted
+  // with the sample's files in it, and no snapshot that the manifest does not name.
+  void CheckBackup(bool complete, const std::vector<std::string>& recorded) {
+    const wqosctl::Manifest manifest = ManifestIn(dir);
+    EXPECT_EQ(manifest.complete, complete);
+    std::vector<std::string> claims;
+    std::vector<std::string> named;
+    for (const wqosctl::ManifestVolume& volume : manifest.volumes) {
+      claims.push_back(volume.record.name);
+      named.push_back(volume.record.glusterfs.snapshotName);
+      const std::string& path = volume.record.glusterfs.path;
+      EXPECT_TRUE(wqosctl::IsMounted(path)) << path;
+      EXPECT_EQ(TreeDifferences(path, volume.record.name), std::vector<std::string>()) << path;
+    }
+    EXPECT_EQ(claims, recorded);
+    // The snapshots left are exactly the ones the manifest names, and in the same order.
+    EXPECT_EQ(Snapshots(), named);
+  }
+  // Releases the test's backup: no snapshot is left, and nothing runs in the pods for it.
+  void ReleaseEverything() {
+    LastQuiesceWords();
+    EXPECT_EQ(RunTool(Release()), wqosctl::kExitOk);
+    EXPECT_TRUE(Snapshots().empty());
+    EXPECT_EQ(LastQuiesceWords(), kNoPodTouched);
   }
   std::string dir;
 };
 
 TEST_F(Sandbox, DryRunsChangeNothing) {
-  // These baselines are taken first, and the Mutations call discards earlier requests, so every
-  // later check compares against the state just before the dry run.
+  // The baselines are taken first: LastQuiesceWords discards what earlier runs logged in the pods
+  // and Mutations discards earlier requests, so every later check is about the dry run alone.
   const std::vector<std::string> before = Snapshots();
-  const std::vector<std::string> quiesced = LastQuiesceWords();
+  LastQuiesceWords();
   Mutations();
   Invocation backup = Backup(true);
   backup.dryRun = true;
@@ -134,7 +184,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(Snapshots(), before);
   EXPECT_EQ(Mutations(), std::vector<std::string>());
-  EXPECT_EQ(LastQuiesceWords(), quiesced) << "nothing ran in the pods";
+  EXPECT_EQ(LastQuiesceWords(), kNoPodTouched) << "nothing ran in the pods";
 }
 
 TEST_F(Sandbox, AFailedQuiesceStillUnquiescesAndSnapshotsNothing) {
@@ -142,52 +192,70 @@
   // There is no annotation with this name, so quiesce fails. Unquiesce must still run in both
   // pods, and no snapshot may be taken.
   backup.quiesce = "wq.nosuch";
+  LastQuiesceWords();
   EXPECT_EQ(RunTool(backup), wqosctl::kExitFailed);
-  EXPECT_TRUE(Snapshots().empty());
-  EXPECT_EQ(LastQuiesceWords(), (std::vector<std::string>{"unquiesced", "unquiesced"}));
-  const wqosctl::Manifest manifest = ManifestIn(dir);
-  EXPECT_FALSE(manifest.complete);
-  EXPECT_TRUE(manifest.volumes.empty());
-}
-
-// A gluster failure inside the freeze (the second claim's snapshot create) or after it (its
-// activation): the application is unquiesced, snapshots not mounted are deleted again, and
-// what is left is what the manifest names, for release to finish.
+  EXPECT_EQ(LastQuiesceWords(), kBothUnquiesced);
+  CheckBackup(false, {});
+  ReleaseEverything();
+}
+
+TEST_F(Sandbox, AQuiescedBackupEndsUnquiescedWithBothClaimsSnapshotted) {
+  LastQuiesceWords();
+  ASSERT_EQ(RunTool(Backup(true)), wqosctl::kExitOk);
+  EXPECT_EQ(LastQuiesceWords(), kBothUnquiesced);
+  CheckBackup(true, {"web-data", "web-logs"});
+  ReleaseEverything();
+}
+
+// Without annotations there is nothing to undo in the pods, so a failure must not run anything
+// there either.
+TEST_F(Sandbox, AFailedBackupWithoutQuiesceRunsNothingInThePods) {
+  LastQuiesceWords();
+  // The pattern matches the snapshot create of either claim.
+  FailGluster("create", "^snapshot create ");
+  EXPECT_EQ(RunTool(Backup(false)), wqosctl::kExitFailed);
+  EXPECT_EQ(LastQuiesceWords(), kNoPodTouched);
+  CheckBackup(false, {});
+  Fault({"clear"});
+  ReleaseEverything();
+}
+
+// A gluster failure inside the freeze (a claim's snapshot create) or after it (a snapshot's
+// activation), for the first claim and for the second: the application is unquiesced, snapshots
+// not mounted are deleted again, and what is left is what the manifest names, for release to
+// finish.
 TEST_F(Sandbox, FailuresInAndAfterTheFreezeLeaveOnlyWhatTheManifestNames) {
-  // Each case gives the gluster step to fail, a pattern for the command it fails, and the claims
-  // the manifest should still record. When the create fails, web-data's snapshot was never mounted
-  // and is deleted, so nothing is recorded. When the activation fails, web-data's snapshot is
-  // already mounted and stays.
-  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
-      {"create", "^snapshot create \\S+ " + VolumeOf("web-logs"), {}},
-      {"activate", "^snapshot activate \\S+_1_GMT-", {"web-data"}}};
-  for (const auto& [step, match, recorded] : cases) {
-    Fault({"gluster", step, "--match", match, "--rc", "1", "--stdout", "Snapshot command failed",
-           "--stderr", "snapshot " + step + ": failed: Commit failed on localhost."});
-    EXPECT_EQ(RunTool(Backup(true)), wqosctl::kExitFailed) << step;
-    EXPECT_EQ(LastQuiesceWords(), (std::vector<std::string>{"unquiesced", "unquiesced"})) << step;
-    const wqosctl::Manifest manifest = ManifestIn(dir);
-    EXPECT_FALSE(manifest.complete) << step;
-    std::vector<std::string> claims;
-    std::vector<std::string> named;
-    for (const wqosctl::ManifestVolume& volume : manifest.volumes) {
-      claims.push_back(volume.record.name);
-      named.push_back(volume.record.glusterfs.snapshotName);
-      // Every volume the manifest still names has its snapshot mounted.
-      EXPECT_TRUE(wqosctl::IsMounted(volume.record.glusterfs.path)) << step;
-    }
-    EXPECT_EQ(claims, recorded) << step;
-    // The snapshots left are exactly the ones the manifest names, and in the same order.
-    EXPECT_EQ(Snapshots(), named) << step;
+  struct FailingStep {
+    std::string name;
+    std::string step;                   // the gluster snapshot command that fails
+    std::string match;                  // a pattern for its command line
+    std::vector<std::string> recorded;  // the claims the manifest should still record
+  };
+  // No snapshot is mounted before both are created and the first is activated, so the first three
+  // cases record nothing. When the second activation fails, web-data's snapshot is already mounted
+  // and stays. The pattern for the first activation matches both; web-data's is tried first.
+  const std::vector<FailingStep> cases = {
+      {"create for web-data", "create", "^snapshot create \\S+ " + VolumeOf("web-data"), {}},
+      {"create for web-logs", "create", "^snapshot create \\S+ " + VolumeOf("web-logs"), {}},
+      {"activate for web-data", "activate", "^snapshot activate ", {}},
+      {"activate for web-logs", "activate", "^snapshot activate \\S+_1_GMT-", {"web-data"}}};
+  for (const FailingStep& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    // The case before left "unquiesced" in the logs; this one has to write its own.
+    LastQuiesceWords();
+    FailGluster(failing.step, failing.match);
+    EXPECT_EQ(RunTool(Backup(true)), wqosctl::kExitFailed);
+    EXPECT_EQ(LastQuiesceWords(), kBothUnquiesced);
+    CheckBackup(false, failing.recorded);
     // With the fault cleared, release removes what is left. The emptied directory then takes the
     // next case's backup.
     Fault({"clear"});
-    EXPECT_EQ(RunTool(Release()), wqosctl::kExitOk) << step;
-    EXPECT_TRUE(Snapshots().empty()) << step;
+    ReleaseEverything();
   }
 }
 
 TEST_F(Sandbox, ReleaseGoesOnPastAFailedRecordAndFinishesItLater) {
+  LastQuiesceWords();
   ASSERT_EQ(RunTool(Backup(false)), wqosctl::kExitOk);
   wqosctl::Manifest manifest = ManifestIn(dir);
   ASSERT_EQ(manifest.volumes.size(), 2u);
@@ -216,6 +284,9 @@
   Invocation again = Backup(false);
   // The new backup has not been released, so a second backup into the same directory is refused.
   EXPECT_EQ(RunTool(again), wqosctl::kExitFailed) << "an unreleased backup is not overwritten";
+  // The backup that was there is still whole, and no run so far asked for a quiesce.
+  CheckBackup(true, {"web-data", "web-logs"});
+  EXPECT_EQ(LastQuiesceWords(), kNoPodTouched);
   EXPECT_EQ(RunTool(Release()), wqosctl::kExitOk);
 }
 
